Rolling back a transaction that runs with the commit log off, or recovering one after a crash, deletes the whole live blob tree and then links every blob back from the backup. The work grows with the size of the workspace, even when the transaction touched one blob or none.

A restore should leave alone the blob files and directories that still match the backup, and change only what was added, removed or replaced since BEGIN. The end state, the refusal of links and the crash safety of an interrupted restore must stay as they are.

The cost sits in the loop of `restore_workspace_backup`. For each protected entry it reads what is at the live path, calls `remove_tree(live)` when that is a directory, and then calls `place_tree` to build the entry again from the backup. Nothing in between asks whether the live tree already holds what the backup holds. For blobs this means one unlink and one link per file, plus the removal and creation of each directory, however little the transaction did.

That is wasteful for blobs in particular, because of how the backup is made. The header says that blob files never change in place: a new one is written under a temporary name and renamed over. It also says that the backup holds second names of the live files. A blob that the transaction never touched is therefore the same inode under both names. Today the restore removes the live name and then gives the same inode the same name again.

So identity is enough to decide what may stay. `read_path_stamp` returns device and inode without following a link, and `PathStamp::same_file` compares them together with the kind. If the live name and the backup name are one regular file, the live file has the content it had at BEGIN. If they are not, the file was replaced or the backup is a real copy, and the live name has to be replaced. No content has to be read for this.

I considered comparing bytes instead, which would extend the saving to `chunks` and the manifest. Those entries are flushed copies, so identity says nothing about them. A byte comparison would have to read both sides, and it would also have to flush a matching live file, because equal bytes in the page cache are not necessarily durable. That is a different trade with more ways to fail, so entries that are copied keep the present path: remove the live entry, then `place_tree`.

I also considered swapping the backup directory into place by rename, which would be cheapest of all. It would consume the backup while the marker still exists, and a restore cut short after that would leave the next recovery without a complete backup to start from. The protocol relies on the backup staying whole until the marker is gone, so I rule that out.

The new walk, `reconcile_directory`, lists the backup's directory and the live one and pairs the names in a single pass. This relies on both listings being sorted bytewise. The header promises that for `list_directory` and describes `list_directory_entries` as the same listing with kinds, and `std::string` comparison orders bytes the same way. Live names that sort before the next wanted name are extras and are removed, and so is whatever remains in the live listing after the last wanted name.

Take a blob directory that holds `a`, `b` and `c` at BEGIN, and a transaction that deletes `b` and adds `d`. Today the restore unlinks `a`, `c` and `d`, removes the directory, creates it again and links `a`, `b` and `c`. In the new walk the wanted names are `a`, `b`, `c` and the present ones are `a`, `c`, `d`. `a` and `c` pair up as the same file and stay, `b` has no live partner and becomes one link request, and `d` is left at the end and is removed. That is one unlink and one link.

As a second example, suppose that the transaction renames a new file over `a`. Both listings then show a regular file called `a`, but the inodes differ, so `reconcile_entry` removes the live name and queues a link to the backup's file. The same branch covers a file where the backup has a directory, the reverse case, and a symbolic link inside the live tree. `remove_entry` unlinks a link itself and enters only what the listing calls a directory.

On a file system that cannot link, the backup holds copies, so no live blob shares an inode with it. Each one is then removed and handed to `link_or_copy_files`, which copies where linking is refused. The result is what it is today, and only the saving is lost. `same_regular_file` also treats a failed stamp as "not the same". The entry is then replaced, and a persisting problem appears as the error of that step. It checks for `PathKind::File` explicitly, because two missing paths would otherwise have equal stamps.

Crash safety needs the most care. A restore can be cut after it has linked names but before the directories are flushed, and the next recovery then finds those names already correct. If the walk skipped the flush of a directory in which it changed nothing, the marker and the backup could be removed while those names were still not durable. Therefore every live directory that the walk keeps goes into the `FlushBatch`, whether it changed or not. File data needs no flush here: the marker appeared only after the backup's files were durable, and a kept file is one of them.

The order of the steps stays the same. All removals happen during the walk, the link requests are issued together after it, and the caller flushes the directories before it removes the marker. Until then the backup is only read or given further names, so a failure at any step leaves it complete. Running the restore again over a half-finished live tree is then just another reconciliation.

The new walk needs the placement, the pending links and the flush batch, which `place_entry` already takes as separate parameters. Since `reconcile_entry` hands over to `place_entry` for anything that must be built again, I group the three in a small `TreeWalk` struct and pass that through. The placing logic itself does not change. In the restore loop I keep one detail: when the live path cannot be inspected, it still counts as nothing to remove, and the placing step runs into the problem.

There are two side effects. A directory that is kept also keeps its permissions, and its times when the walk changes no entry in it, where today it is created anew. Blobs that the transaction added to a kept directory are unlinked one at a time through `remove_file`, while `remove_tree` unlinks many together. A rollback of a transaction that added a very large number of blobs may gain less for that reason. The walk also still takes two stamps for each pair of files, so its cost is not constant, but reading metadata is cheaper than changing directory entries.

A test should not rely on the inode of an untouched blob, because the present code links the same inode back and would pass too. The stamp of an untouched blob subdirectory is the better check: it should be equal before BEGIN and after the restore. Further cases should cover an added blob, a deleted one, one replaced by rename, a file where a directory was, and a blob directory created during the transaction. The existing crash tests that interrupt `restore_workspace_backup` and `recover_workspace_transaction` should be run over a workspace with several blob directories, so that a cut falls between the links and the flush.

@@ -46,6 +46,14 @@
   return !info || info->kind != PathKind::Missing;
 }
 
+// Whether both paths are names of one regular file (links not followed). A failed look counts as
+// no: the caller then replaces the entry, and that step reports what is wrong.
+bool same_regular_file(const fs::path& a, const fs::path& b) {
+  Result<PathStamp> first = read_path_stamp(a);
+  Result<PathStamp> second = read_path_stamp(b);
+  return first && second && first->kind == PathKind::File && first->same_file(*second);
+}
+
 DbError symlink_in_copy(const fs::path& path) {
   return DbError::transaction("refusing to copy symlink in workspace transaction: " +
                               path.string());
@@ -59,16 +67,32 @@
   return zq::create_directories(parent, parent_directory(parent));
 }
 
+// Removes the entry of kind `kind` at the path: a directory with everything below it, a link
+// itself and never its target. A missing entry needs nothing.
+Status remove_entry(const fs::path& path, PathKind kind) {
+  if (kind == PathKind::Missing) return ok();
+  return kind == PathKind::Directory ? remove_tree(path) : remove_file(path);
+}
+
 Status ignore_not_found(Status removed) {
   if (!removed && is_not_found(removed.error())) return ok();
   return removed;
 }
 
-// How place_tree puts each file of a tree at its destination: a flushed copy, or (blob files) a
+// How a walk puts each file of a tree at its destination: a flushed copy, or (blob files) a
 // second name of the same file, its data flushed first unless `durable` vouches for it.
 struct Placement {
   bool link = false;
   std::optional<DurableBlobFile> durable;  // linking: none means every file is durable already
+};
+
+// What one walk over a tree works with: how it places files, the directories it leaves for the
+// caller to flush once every tree is in place (their flushes need no order among themselves), and
+// the links it leaves to be made together once every directory exists.
+struct TreeWalk {
+  const Placement& placement;
+  FlushBatch& directories;
+  std::vector<LinkRequest> links;
 };
 
 // Flushes the data of the file `name` in `directory` unless `placement` knows it to be durable:
@@ -81,45 +105,41 @@
 }
 
 // Places the file `name` of the directory `from` at `to`, whose directory exists: a flushed copy,
-// or (to be linked) a request added to `links`, the file's data flushed first unless `placement`
-// knows it to be durable.
+// or (to be linked) a request added to the walk's links, the file's data flushed first unless the
+// walk's placement knows it to be durable.
 Status place_file(const fs::path& from, std::string_view name, const fs::path& to,
-                  const Placement& placement, std::vector<LinkRequest>& links) {
+                  TreeWalk& walk) {
   fs::path source = from / name;
-  if (!placement.link) return zq::copy_file(source, to, Durability::Flushed);
-  ZQ_TRY(flush_before_link(from, name, placement));
-  links.push_back(LinkRequest{std::move(source), to});
+  if (!walk.placement.link) return zq::copy_file(source, to, Durability::Flushed);
+  ZQ_TRY(flush_before_link(from, name, walk.placement));
+  walk.links.push_back(LinkRequest{std::move(source), to});
   return ok();
 }
 
 // Places the entry `source` of kind `kind` at `destination`, whose directory exists: a directory
-// is created and filled, and added to `directories` for the caller to flush once the whole tree
-// is placed (their flushes need no order among themselves); files are placed by place_file, the
-// ones to link left in `links` for the caller to link together once every directory exists.
+// is created and filled, and added to the walk's directories; files are placed by place_file, the
+// ones to link left in the walk's links.
 Status place_entry(const fs::path& source, PathKind kind, const fs::path& destination,
-                   const Placement& placement, std::vector<LinkRequest>& links,
-                   FlushBatch& directories) {
+                   TreeWalk& walk) {
   if (kind == PathKind::Symlink) return fail(symlink_in_copy(source));
   if (kind == PathKind::Other) {
     // Neither a file nor a directory: refused by the call that would place it.
-    return placement.link ? link_or_copy_file(source, destination, Durability::Flushed)
-                          : zq::copy_file(source, destination, Durability::Flushed);
+    return walk.placement.link ? link_or_copy_file(source, destination, Durability::Flushed)
+                               : zq::copy_file(source, destination, Durability::Flushed);
   }
   if (kind != PathKind::Directory) {
-    return place_file(parent_directory(source), source.filename().native(), destination,
-                      placement, links);
+    return place_file(parent_directory(source), source.filename().native(), destination, walk);
   }
   ZQ_TRY(zq::create_directory(destination));
   ZQ_ASSIGN_OR_RETURN(std::vector<DirectoryEntry> entries, list_directory_entries(source));
   for (const DirectoryEntry& entry : entries) {
     if (entry.kind == PathKind::File) {
-      ZQ_TRY(place_file(source, entry.name, destination / entry.name, placement, links));
+      ZQ_TRY(place_file(source, entry.name, destination / entry.name, walk));
       continue;
     }
-    ZQ_TRY(place_entry(source / entry.name, entry.kind, destination / entry.name, placement,
-                       links, directories));
-  }
-  directories.add_directory(destination);
+    ZQ_TRY(place_entry(source / entry.name, entry.kind, destination / entry.name, walk));
+  }
+  walk.directories.add_directory(destination);
   return ok();
 }
 
@@ -132,9 +152,68 @@
   if (info.kind == PathKind::Missing) return fail(DbError::io_os(ENOENT));
   if (info.kind == PathKind::Symlink) return fail(symlink_in_copy(source));
   ZQ_TRY(make_parent_directories(destination));
-  std::vector<LinkRequest> links;
-  ZQ_TRY(place_entry(source, info.kind, destination, placement, links, directories));
-  return link_or_copy_files(links, Durability::Flushed);
+  TreeWalk walk{placement, directories, {}};
+  ZQ_TRY(place_entry(source, info.kind, destination, walk));
+  return link_or_copy_files(walk.links, Durability::Flushed);
+}
+
+Status reconcile_directory(const fs::path& backup, const fs::path& live, TreeWalk& walk);
+
+// Brings the live entry of kind `live_kind` (Missing when there is none) to what the backup's
+// entry of kind `kind` holds, in a tree whose files are linked. Such files never change in place,
+// so a live file that is the backup's own file under its live name is as it was at BEGIN and
+// stays; directories on both sides are compared inside; anything else is removed and placed.
+Status reconcile_entry(const fs::path& backup, PathKind kind, const fs::path& live,
+                       PathKind live_kind, TreeWalk& walk) {
+  if (kind == PathKind::Directory && live_kind == PathKind::Directory) {
+    return reconcile_directory(backup, live, walk);
+  }
+  if (kind == PathKind::File && live_kind == PathKind::File && same_regular_file(live, backup)) {
+    return ok();
+  }
+  ZQ_TRY(remove_entry(live, live_kind));
+  return place_entry(backup, kind, live, walk);
+}
+
+// reconcile_entry for everything in two existing directories; live names the backup does not
+// have are removed. Both listings are sorted bytewise, so one pass over them pairs the names.
+Status reconcile_directory(const fs::path& backup, const fs::path& live, TreeWalk& walk) {
+  ZQ_ASSIGN_OR_RETURN(std::vector<DirectoryEntry> wanted, list_directory_entries(backup));
+  ZQ_ASSIGN_OR_RETURN(std::vector<DirectoryEntry> present, list_directory_entries(live));
+  auto next = present.cbegin();
+  for (const DirectoryEntry& entry : wanted) {
+    for (; next != present.cend() && next->name < entry.name; ++next) {
+      ZQ_TRY(remove_entry(live / next->name, next->kind));
+    }
+    PathKind live_kind = PathKind::Missing;
+    if (next != present.cend() && next->name == entry.name) {
+      live_kind = next->kind;
+      ++next;
+    }
+    ZQ_TRY(reconcile_entry(backup / entry.name, entry.kind, live / entry.name, live_kind, walk));
+  }
+  for (; next != present.cend(); ++next) {
+    ZQ_TRY(remove_entry(live / next->name, next->kind));
+  }
+  // Flushed even when nothing changed in it: an earlier restore that was cut short may have left
+  // names here that are not durable yet.
+  walk.directories.add_directory(live);
+  return ok();
+}
+
+// Puts the backup's entry `backup` back at `live`, where an entry of kind `live_kind` sits now.
+// A linked tree is reconciled, so that only what differs is touched; copied files say nothing by
+// their identity, so a copied entry is removed and placed anew.
+Status restore_entry(const fs::path& backup, const fs::path& live, PathKind live_kind,
+                     const Placement& placement, FlushBatch& directories) {
+  if (!placement.link || live_kind != PathKind::Directory) {
+    ZQ_TRY(remove_entry(live, live_kind));
+    return place_tree(backup, live, placement, directories);
+  }
+  ZQ_ASSIGN_OR_RETURN(PathInfo info, read_path_info(backup));
+  TreeWalk walk{placement, directories, {}};
+  ZQ_TRY(reconcile_entry(backup, info.kind, live, live_kind, walk));
+  return link_or_copy_files(walk.links, Durability::Flushed);
 }
 
 // scan_tree_for_symlinks below the directory `path`, judging each entry by the listing's kind.
@@ -241,15 +320,15 @@
       return fail(DbError::transaction("refusing to replace symlink during transaction recovery: " +
                                        live.string()));
     }
-    if (info && info->kind == PathKind::Directory) {
-      ZQ_TRY(remove_tree(live));
-    } else if (info && info->kind != PathKind::Missing) {
-      ZQ_TRY(remove_file(live));
+    // A live path that cannot be read is left to the step that places the entry to report.
+    const PathKind live_kind = info ? info->kind : PathKind::Missing;
+    if (!entry_present(backup / entry)) {
+      ZQ_TRY(remove_entry(live, live_kind));
+      continue;
     }
     // The backup's files are durable: the marker appeared only after they all were.
-    if (entry_present(backup / entry)) {
-      ZQ_TRY(place_tree(backup / entry, live, placement_of(entry, std::nullopt), directories));
-    }
+    ZQ_TRY(restore_entry(backup / entry, live, live_kind, placement_of(entry, std::nullopt),
+                         directories));
   }
   // Every live entry is back, durably, before the marker goes; the marker goes before the backup.
   directories.add_directory(workspace);
